On Windows itself, MissingDisplay always answers that the GUI tests can run, because Wine without DISPLAY is the one case it knows. A test run in a service's window station, or behind a locked session, therefore goes ahead and fails on its windows. CaptureScreen makes this worse: when the screen cannot be read, it hands back a black picture that looks like a real one. The probe should give a reason for skipping in both situations, and a failed capture should be an empty bitmap. The answers under Wine must stay as they are.

MissingDisplay has a single condition: UnderWine() together with a missing DISPLAY variable. On Windows itself UnderWine() is false, so the function falls through to the empty string whatever the session looks like. The GUI fixture skips its tests only when that string is not empty, so on Windows they always start. That is right on an unlocked desktop, but wrong for a process started by a service, whose window station has no screen, and wrong while the session is locked and another desktop is on display.

CaptureScreen hides the same condition. It creates a bitmap of the requested size, calls BitBlt from the screen's device context and ignores the result. Bitmap::Create fills with black by default, so when GetDC or BitBlt fails the caller gets a full-sized black picture. A test that then compares a pixel reports a wrong colour, which sends the reader to the drawing code when the cause is the session.

The two Windows cases need separate questions. Whether the process's window station has a screen is answered by the WSF_VISIBLE flag, which GetUserObjectInformationW returns for UOI_FLAGS. Whether our desktop is the one on display is answered by OpenInputDesktop: a locked session normally refuses the handle to an ordinary process. If the handle is granted, I compare the desktop's name with the name of the calling thread's desktop, which also covers a process placed on a second desktop. Each case gets its own message, because the remedies differ: one needs an interactive session, the other needs unlocking.

A simpler way would be to try a small BitBlt inside MissingDisplay and skip when it fails. I decide against it because that says only that something is wrong, not what to do about it. It also would not notice a desktop that is off display if the copy happened to succeed. A failed query of the station flags counts as having a screen, since an unanswered question is a poor reason to skip a whole suite.

Wine needs care. Its tests run under an X display such as Xvfb, and I do not want them to depend on how Wine answers questions about stations and desktops. The DISPLAY test therefore stays first with its text unchanged, and under Wine the function returns right after it. With DISPLAY set the result is still the empty string, and without it the result is still the message about Xvfb.

The check in MissingDisplay holds only for the moment it runs, and a session can lock halfway through a test. That is why CaptureScreen has to judge its own copy as well. It now keeps the result of BitBlt, treats a null screen context as a failure, and returns an empty Bitmap in either case. GdiFlush still runs before the return, and so does ReleaseDC when there is a screen context to release. A successful copy returns the same picture as before, and an empty rectangle still gives an empty bitmap.

Take a capture of the rectangle (0, 0, 390, 630) while BitBlt fails. At present the result is a 390 by 630 bitmap, and GetPixel(10, 10) gives 0, which is a legitimate black. With the new behaviour the bitmap is empty, and the same GetPixel gives 0xFFFFFFFF, a value that no drawn pixel has. Likewise, in a service's station without a visible screen, MissingDisplay gives "" today and will give the message about an interactive session.

An automated test can pin down little of this, because it would have to lock the session or change its own window station. What can be checked is that MissingDisplay stays empty on an unlocked desktop and under Wine with DISPLAY set, and that captures there are not empty; the existing GUI tests probably cover most of that already. The visible difference is that runs in a service or behind a lock now report skipped tests, including any that happened to pass there without a screen. That agrees with what the function promises, which is to say why the GUI tests cannot run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "uikit/win32/surface_private.h"
 #include "uikit/win32/window_private.h"
@@ -11,21 +12,53 @@
 namespace testsupport {
 namespace {
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The process's window station has a screen; a service's has none. When the system does not
+// tell, the tests may try.
+bool StationHasScreen() {
+  USEROBJECTFLAGS flags{};
+  if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+std::wstring DesktopName(HDESK desktop) {
+  wchar_t name[256] = {};
+  if (!::GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), nullptr)) return {};
+  return name;
+}
+
+// This thread's desktop is the one on the screen. A locked session shows another one, which an
+// ordinary process may not even open.
+bool DesktopIsShown() {
+  HDESK input = ::OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+  if (!input) return false;
+  const std::wstring shown = DesktopName(input);
+  ::CloseDesktop(input);
+  return shown == DesktopName(::GetThreadDesktop(::GetCurrentThreadId()));
+}
 }  // namespace
 
 // Under Wine the windows are X windows: without an X display there is nothing to show them on.
 std::string MissingDisplay() {
   if (UnderWine() && !std::getenv("DISPLAY")) return "no X display for Wine (run the GUI tests under Xvfb)";
+  if (UnderWine()) return {};
+  // Windows itself: the windows show only on the desktop that is on the screen now.
+  if (!StationHasScreen()) return "no screen in this window station (run the GUI tests in an interactive session)";
+  if (!DesktopIsShown()) return "another desktop is on the screen (unlock the session to run the GUI tests)";
   return {};
 }
 
+// Empty when the screen cannot be read (the session was locked meanwhile): a black picture
+// would pass for what the screen shows.
 uikit::Bitmap CaptureScreen(const uikit::Rect& r) {
   if (r.IsEmpty()) return {};
   uikit::Bitmap shot = uikit::Bitmap::Create(r.Width(), r.Height());
   HDC screen = ::GetDC(nullptr);
-  ::BitBlt(shot.impl()->dc, 0, 0, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY);
-  ::ReleaseDC(nullptr, screen);
+  const bool copied =
+      screen && ::BitBlt(shot.impl()->dc, 0, 0, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY);
+  if (screen) ::ReleaseDC(nullptr, screen);
   ::GdiFlush();
+  if (!copied) return {};
   return shot;
 }
 
